A blocking `httpFetch` notices that it has been cancelled or abandoned only at libcurl's own progress reports, about a second apart when the server is silent. The header promises that `abandonFetches` ends every fetch begun before it within 0.1 s. Background and streamed fetches have a short wait and a wake-up for this, but blocking ones do not, so a silent server can hold up the end of a run. Make a blocking fetch end as promptly as a background one when it is cancelled or abandoned. Finished fetches should give the same results as today.

`httpFetch` builds an `Exchange` and hands its handle to `easy_perform`, which returns only when libcurl considers the transfer finished. While that call runs, none of our code is in control except the callbacks that libcurl chooses to invoke. The header describes the consequence for cancellation: a cancelled fetch ends at the next progress report, within about a second. That is tolerable for a user who has scrolled past an image, but it is slow.

For `abandonFetches` it is more than slow, because the header makes a stricter promise there: every fetch begun before the call ends within 0.1 s. The function increments `abandonments` and then wakes `TransferLoop::shared()` and `TransferLoop::streams()`. Neither of those wakes reaches a thread that is inside `easy_perform`. A blocking fetch therefore sees the new count only when libcurl next reports progress, so the promise does not hold for it.

This matters because of who calls these functions. `UIImageView` and `VectorAnimation` both fetch through `httpFetch`, the first with a cancellation and the second without one. `HeadlessHost` calls `abandonFetches`, and the header says that function is meant for the end of a run that must not wait out a server that does not answer. A blocking fetch on a worker is exactly the kind of job that delays such an end.

Take a server that accepts the connection and then sends nothing, with the default `timeoutSeconds` of 60. If `abandonFetches` is called 5.2 s into the fetch, `easy_perform` keeps the thread until libcurl's next progress report, which may be close to a second later. With the new code the call wakes the waiting thread, the loop checks `isAbandoned()` straight after the next `multi_perform`, and the fetch ends with `CURLE_ABORTED_BY_CALLBACK`. If the wake-up were somehow missed, the wait would still end after 100 ms.

The cure is to stop giving up control for the whole transfer. libcurl's multi interface already offers this, and `TransferLoop` already uses it: perform, read the finished messages, check for cancellation, then poll for a bounded time. I give each blocking fetch a multi handle of its own and run those same steps on the calling thread, in a small class named `BlockingTransfer`. Its destructor detaches the easy handle, so `finish` runs on a detached handle.

The tempting alternative is to queue the request on `TransferLoop::shared()` and block until it completes. I reject it because that loop is driven by a job of `Worker::shared()`, which has four threads. If four worker jobs each blocked in `httpFetch`, no thread would be left to drive the loop, and all of them would wait for ever. The completion also goes to the main queue, so a call made on the main thread would wait for itself.

Another option is to keep `easy_perform` and make the progress callback run more often. The interval belongs to libcurl, though, and I know of no option that shortens it. Starting an extra thread to interrupt the transfer would be worse, since an easy handle must not be touched from a second thread. `multi_wakeup` is the call that libcurl documents as safe from another thread, which is why the design rests on it.

For `abandonFetches` to wake these waits, it has to find the multi handles. A small registry, `BlockingFetches`, holds them under a mutex. `BlockingTransfer` registers its handle in the constructor and removes it in the destructor, before the handle is cleaned up. Because `wake` holds the same mutex while it calls `multi_wakeup`, it can never touch a handle that has already been freed. The registry object is allocated once and deliberately kept to the end of the process, like the transfer loops.

The race to think about is an abandonment that arrives while a fetch is being set up. The `Exchange` records its generation when it is built, before its multi handle is registered. If `abandonments` is incremented between those two moments, the wake finds nothing to wake. That does no harm, because the loop checks `isAbandoned()` after its first `multi_perform` and before its first `multi_poll`. If the wake comes after registration but before the poll, libcurl remembers it and the next poll returns at once.

A plain `cancel()` is different, because `HTTPFetchCancellation` is only an atomic flag and knows nothing of any handle. For that case the bounded wait does the work. I move `PollMilliseconds`, which is 100, out of `TransferLoop` to namespace scope, so that both kinds of fetch share one limit and one explanation. A blocking fetch cancelled during silence is then noticed within about a tenth of a second, and the header's looser statement of about a second remains true.

The order inside the loop settles what happens when a transfer finishes just as it is cancelled. Finished messages are read before the cancellation is checked, so an answer that has already arrived is kept and not discarded. For a local file, as in the tests that expect the body "from a file", the `CURLMSG_DONE` message is read before any check, and its `CURLE_OK` goes to `finish` exactly as the return value of `easy_perform` does now.

Failures of the multi handle need their own codes. If the handle cannot be made, or the easy handle cannot be added, `run` returns `CURLE_FAILED_INIT`, the code already used when there is no easy handle. If `multi_perform` or `multi_poll` itself fails, I return `CURLE_OUT_OF_MEMORY`, since misuse is the other main cause and this loop does not misuse the handle. Both codes probably map to the `connection` failure. The English text of a cancelled fetch may also vary, depending on whether libcurl or the loop notices first, but its failure kind should remain `cancelled`.

Some supporting changes follow. `Curl` needs `multi_cleanup`, because until now the multi handles were kept for the life of the process and were never freed. `easy_perform` loses its only caller, so its pointer and its binding go, and the comment on `Exchange` no longer offers it as a way to run. The open connections should survive the short-lived multi handle because they probably live in the shared state that every handle is given. The number of idle connections that libcurl keeps may differ slightly under a multi handle, and the REST benchmark is a good place to check that reuse still works.

A test should start a local server that accepts and stays silent, run `httpFetch` on a second thread, and call `abandonFetches` once `fetchesUnderWay()` is 1. It should expect `cancelled` well under a second later. The same setup with `cancel()` covers the polling path, and a fetch begun after `abandonFetches` should still succeed. The existing file tests already pin the ordinary path, and a server that answers 404 would confirm that the body is still kept.

@@ -142,7 +142,6 @@
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
   decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
-  decltype(&curl_easy_perform) easy_perform = nullptr;
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
@@ -156,6 +155,7 @@
   decltype(&curl_mime_filename) mime_filename = nullptr;
   decltype(&curl_mime_type) mime_type = nullptr;
   decltype(&curl_multi_init) multi_init = nullptr;
+  decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
   decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
   decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
   decltype(&curl_multi_perform) multi_perform = nullptr;
@@ -175,7 +175,6 @@
     library.bind(curl.easy_cleanup, "curl_easy_cleanup");
     library.bind(curl.easy_setopt, "curl_easy_setopt");
     library.bind(curl.easy_getinfo, "curl_easy_getinfo");
-    library.bind(curl.easy_perform, "curl_easy_perform");
     library.bind(curl.easy_strerror, "curl_easy_strerror");
     library.bind(curl.slist_append, "curl_slist_append");
     library.bind(curl.slist_free_all, "curl_slist_free_all");
@@ -189,6 +188,7 @@
     library.bind(curl.mime_filename, "curl_mime_filename");
     library.bind(curl.mime_type, "curl_mime_type");
     library.bind(curl.multi_init, "curl_multi_init");
+    library.bind(curl.multi_cleanup, "curl_multi_cleanup");
     library.bind(curl.multi_add_handle, "curl_multi_add_handle");
     library.bind(curl.multi_remove_handle, "curl_multi_remove_handle");
     library.bind(curl.multi_perform, "curl_multi_perform");
@@ -263,7 +263,7 @@
 }
 
 /// One fetch set up on a libcurl handle of its own, with what the handle
-/// points at: run it with easy_perform, or in a multi handle, then finish.
+/// points at: run it in a multi handle, then finish.
 class Exchange {
  public:
   Exchange(const Curl& curl, const HTTPFetchRequest& request, const HTTPFetchCancellation* cancellation,
@@ -393,6 +393,99 @@
   char errorBuffer_[CURL_ERROR_SIZE] = "";
 };
 
+/// The longest wait for activity, of a blocking fetch and of the transfer
+/// loops: a fetch cancelled while nothing moves ends within it.
+constexpr int PollMilliseconds = 100;
+
+/// The multi handles of the blocking fetches under way, each waited on by
+/// the thread that called httpFetch, so that another thread can end those
+/// waits.
+class BlockingFetches {
+ public:
+  static BlockingFetches& shared() {
+    static auto* fetches = new BlockingFetches;  // kept to the end of the process, as the share is
+    return *fetches;
+  }
+
+  void add(const Curl& curl, CURLM* multi) {
+    std::lock_guard lock(mutex_);
+    waiting_.emplace(multi, &curl);
+  }
+
+  /// To be called before the handle is cleaned up: wake never touches it
+  /// from then on.
+  void remove(CURLM* multi) {
+    std::lock_guard lock(mutex_);
+    waiting_.erase(multi);
+  }
+
+  /// Ends every wait for activity, so an abandonment is seen now.
+  void wake() {
+    std::lock_guard lock(mutex_);
+    for (const auto& [multi, curl] : waiting_) curl->multi_wakeup(multi);
+  }
+
+ private:
+  BlockingFetches() = default;
+
+  std::mutex mutex_;
+  std::unordered_map<CURLM*, const Curl*> waiting_;  // under mutex_
+};
+
+/// Runs one exchange to its end on the calling thread, in a multi handle of
+/// its own. libcurl's blocking call would look at a cancellation only at its
+/// progress reports, about a second apart while nothing moves; here the wait
+/// is bounded and can be ended from another thread. The exchange is detached
+/// again when this goes, and must outlive it.
+class BlockingTransfer {
+ public:
+  BlockingTransfer(const Curl& curl, Exchange& exchange, const HTTPFetchCancellation* cancellation)
+      : curl_(curl),
+        exchange_(exchange),
+        cancellation_(cancellation),
+        multi_(curl.multi_init(), curl.multi_cleanup) {
+    if (!multi_) return;
+    BlockingFetches::shared().add(curl, multi_.get());
+    added_ = exchange.handle() && curl.multi_add_handle(multi_.get(), exchange.handle()) == CURLM_OK;
+  }
+  ~BlockingTransfer() {
+    if (!multi_) return;
+    BlockingFetches::shared().remove(multi_.get());
+    if (added_) curl_.multi_remove_handle(multi_.get(), exchange_.handle());
+  }
+  BlockingTransfer(const BlockingTransfer&) = delete;
+  BlockingTransfer& operator=(const BlockingTransfer&) = delete;
+
+  /// The transfer's outcome, for Exchange::finish.
+  CURLcode run() {
+    if (!added_) return CURLE_FAILED_INIT;
+    for (;;) {
+      int running = 0;
+      // Used rightly, a multi handle fails for want of memory.
+      if (curl_.multi_perform(multi_.get(), &running) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+      int left = 0;
+      while (CURLMsg* message = curl_.multi_info_read(multi_.get(), &left))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+      // Looked at before each wait: an abandonment that came before the
+      // handle was registered woke nothing.
+      if (isCancelled()) return CURLE_ABORTED_BY_CALLBACK;
+      if (curl_.multi_poll(multi_.get(), nullptr, 0, PollMilliseconds, nullptr) != CURLM_OK)
+        return CURLE_OUT_OF_MEMORY;
+    }
+  }
+
+ private:
+  bool isCancelled() const {
+    return exchange_.isAbandoned() || (cancellation_ && cancellation_->isCancelled());
+  }
+
+  const Curl& curl_;
+  Exchange& exchange_;
+  const HTTPFetchCancellation* cancellation_;
+  std::unique_ptr<CURLM, decltype(Curl::multi_cleanup)> multi_;
+  bool added_ = false;  // the exchange's handle is in multi_
+};
+
 /// A fetch handed to the transfer loop, and what it owns until it ends.
 struct PendingFetch {
   HTTPFetchRequest request;
@@ -453,10 +546,6 @@
 
  private:
   explicit TransferLoop(bool ownThread) : ownThread_(ownThread) {}
-
-  /// The longest wait for activity: a fetch cancelled while nothing moves
-  /// ends within it.
-  static constexpr int PollMilliseconds = 100;
 
   static void complete(const std::shared_ptr<PendingFetch>& fetch) {
     fetch->exchange.reset();
@@ -557,7 +646,8 @@
     return result;
   }
   Exchange exchange(*library, request, cancellation, result);
-  exchange.finish(exchange.handle() ? library->easy_perform(exchange.handle()) : CURLE_FAILED_INIT);
+  const CURLcode code = BlockingTransfer(*library, exchange, cancellation).run();
+  exchange.finish(code);
   return result;
 }
 
@@ -592,6 +682,7 @@
 AbandonedFetches abandonFetches() {
   const AbandonedFetches underWay{exchangesUnderWay.load(), streamsUnderWay.load()};
   abandonments.fetch_add(1);
+  BlockingFetches::shared().wake();
   TransferLoop::shared().wake();
   TransferLoop::streams().wake();
   return underWay;
